The UndoBar tests leave parts of the offer's lifetime unchecked. Nothing covers `dismiss()`, which a page can call to withdraw an offer. The "next command" table has no row for a move through a list that fails, and none for a command that deletes and then runs another command inside itself; in both cases the offer should survive. Where the table and the timeout test check that an offer ended or stayed, they look at visibility and the button but not at `isOffering()`. Please cover these cases, so that a regression cannot silently lose an undo or leave a stale one.

The table behind `nextCommandEndsTheOffer` has four rows: a command, a failing command, a move through a list, and a command that deletes again. Each row checks that the bar's visibility matches `ends`, then clicks "Cofnij" and compares `m_undone`. That is a good shape, but failure is paired only with a real command. The only command nested in another call is the one inside `Command::runAside`, where the outer call is not a command in its own right.

The header of `Command` promises more than those rows pin down. `runAside` runs its work as `run()` does but ends no offer, and that has to hold when the work throws as well. `watchStarts` reports a command the user starts, not one that a command runs inside itself. The second promise matters most right after a delete: if the nested `run()` counted as a start, the offer just made would vanish before the user saw it.

I therefore add two rows to the existing table rather than write separate test functions, because the setup and the final checks are the same. Row 4 throws a `DbError` inside `Command::runAside`, accepts the message box, and also requires `runAside` to return false, which proves the work failed. Row 5 makes the "Beta" offer inside a command and then runs an empty command in the same lambda. The order is essential: with the nested command first, "Beta" would not exist yet and the row would prove nothing about it.

The expected numbers follow from the undo functions. In row 4 the original "Alfa" offer survives, so the click increments `m_undone` from 0 to 1. In row 5 "Beta" has replaced "Alfa", so the click gives 10. The present expression yields 10 only for `how == 3`, and with `ends` false it would expect 1 for `how == 5`. I name the condition `replaced` and let it cover both values; rows 0 to 3 keep their expectations of 0, 0, 1 and 10. If nested commands were wrongly reported as starts, the present row 3 would still give 10, whereas row 5 would fail at the visibility check.

`isOffering()` deserves its own check because it reports whether an undo function is held, which is separate from whether the widget is visible. A bar that hid itself but kept the function, with the click guarded by visibility, would satisfy both the visibility check and the count while still claiming to offer something. Comparing `isOffering()` with `!ends` in the table closes that gap for all six rows. One more check after the bar hides on its 20ms timeout does the same there. The check belongs before the click, since a successful undo also ends the offer.

`dismiss()` is public, so it needs a test that does not depend on a timer or a command to reach it. The new function starts from a bar that offers nothing, makes the "Alfa" offer, dismisses it, and requires both the visibility and `isOffering()` to be false. It then tries the button and Ctrl+Z, and `m_undone` must stay 0 after both. Activating the page before the key press matters, because a shortcut that failed only for want of an active window would make the check meaningless.

The same test then makes a "Beta" offer whose undo adds 10. A dismissal must not disable the bar for later deletes, so I check that it is visible again, that the label reads "Usunięto: Beta", and that the click gives 10. Using 10 rather than another increment distinguishes the two functions: a leftover "Alfa" undo would give 1, and running both would give 11.

I leave out any check that a dismissed offer's timer cannot cut the next one short, because it would rest on short waits and add little here. The implementation of `dismiss()` probably clears the stored function and hides the frame, which is what `isOffering()` and the class comment suggest; that still has to be confirmed by running the test. All of this stays within the test class and needs no new include.

@@ -23,6 +23,7 @@
     void cofnijUndoesOnce();
     void nextCommandEndsTheOffer_data();
     void nextCommandEndsTheOffer();
+    void dismissEndsTheOffer();
     void timeoutEndsTheOffer();
     void failedUndoIsShownAndOfferedAgain();
     void untouchedFieldLeftForCofnijKeepsTheOffer();
@@ -89,6 +90,8 @@
     QTest::newRow("a failing command") << 1 << true;
     QTest::newRow("a move through a list") << 2 << false;
     QTest::newRow("a command that deletes again") << 3 << false;
+    QTest::newRow("a failing move through a list") << 4 << false;
+    QTest::newRow("a command that deletes again and runs another") << 5 << false;
 }
 
 void UndoBarTest::nextCommandEndsTheOffer() {
@@ -109,10 +112,44 @@
     case 3:
         Command::run([this] { m_bar->offer(QStringLiteral("Beta"), [this] { m_undone += 10; }); });
         break;
+    case 4:
+        whenMessageBox([](QMessageBox *box) { box->accept(); });
+        QVERIFY(!Command::runAside([] { throw DbError(QStringLiteral("Błąd")); }));
+        break;
+    case 5:
+        Command::run([this] {
+            m_bar->offer(QStringLiteral("Beta"), [this] { m_undone += 10; });
+            // Part of the same command, so the offer just made outlives it.
+            Command::run([] {});
+        });
+        break;
     }
     QCOMPARE(m_bar->isVisible(), !ends);
-    m_bar->btnCofnij->click();
-    QCOMPARE(m_undone, how == 3 ? 10 : ends ? 0 : 1);
+    QCOMPARE(m_bar->isOffering(), !ends);
+    m_bar->btnCofnij->click();
+    const bool replaced = how == 3 || how == 5;
+    QCOMPARE(m_undone, replaced ? 10 : ends ? 0 : 1);
+}
+
+// An offer taken back by the program is gone for the button and for Ctrl+Z alike, and the bar
+// is ready for the next one.
+void UndoBarTest::dismissEndsTheOffer() {
+    QVERIFY(!m_bar->isOffering());
+    m_bar->offer(QStringLiteral("Alfa"), [this] { ++m_undone; });
+    QVERIFY(m_bar->isOffering());
+    m_bar->dismiss();
+    QVERIFY(!m_bar->isVisible());
+    QVERIFY(!m_bar->isOffering());
+    m_bar->btnCofnij->click();
+    QCOMPARE(m_undone, 0);
+    QApplication::setActiveWindow(m_page.get());
+    QTest::keyClick(m_page.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_undone, 0);
+    m_bar->offer(QStringLiteral("Beta"), [this] { m_undone += 10; });
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(m_bar->labelUsunieto->text(), QStringLiteral("Usunięto: Beta"));
+    m_bar->btnCofnij->click();
+    QCOMPARE(m_undone, 10);
 }
 
 void UndoBarTest::timeoutEndsTheOffer() {
@@ -120,6 +157,7 @@
     m_bar->offer(QStringLiteral("Alfa"), [this] { ++m_undone; });
     QVERIFY(m_bar->isVisible());
     QTRY_VERIFY(!m_bar->isVisible());
+    QVERIFY(!m_bar->isOffering());
     m_bar->btnCofnij->click();
     QCOMPARE(m_undone, 0);
     // A new offer has its full time again.
